The rewrite tests call apply() with the new bytes alone, so nothing here checks the temporary file that a caller may pass along. That file is the user's only complete result when a rewrite is left incomplete, and litter when the rewrite is not. Check the existing outcomes with such a file too: it is gone after a rewrite or a put-back, kept and named in the failure when the file is left incomplete, and still pending after a refusal. Also check that a rewrite whose temporary file a signal has already taken is cancelled and leaves the old bytes alone.

The test builds a FakeSystem per row, opens fw.s37, and calls apply(kNew) if prepare() accepts the size. apply() has a second parameter, a TempFile pointer that defaults to null, and this call leaves it null. So the outcomes are checked only for a caller that has no temporary file. The interface promises more: a given copy is claimed from the signal handlers within the hold, removed once the file is whole, and kept and named in the failure when the file is left incomplete. It also has a fourth outcome, Cancelled, which needs a copy to occur.

These promises matter to a user more than most. If the file is left incomplete and the copy is removed as well, the converted records are lost. If the copy stays after a successful rewrite, the folder collects files with odd names. A mistake in either direction would pass the present test, because its checks look at fw.s37, the explanation, the pauses and the signals, and not at the temporary file.

The outcomes themselves should not depend on whether a copy is given, so I want the same rows to run both ways. I turn the body of the test into checkOutcomes(bool withCopy) and call it from two tests. A second table with only a few rows would be shorter to read, but it would repeat the setup and could drift from the first. A nested loop would also work, but it would indent the whole body again, and a failure would not show in the test's name which way was running. OutcomesAndWhatTheySay keeps its name and still runs without a copy.

The copy is made with TempFile::make() in the current folder, and its handle is closed at once. I leave it empty, because apply() receives the bytes as an argument, and writing through the fake would add to the count of Write calls that failAt() relies on and take from the room that some rows limit. For the row where every write fails from the first call on, an extra write would blur what the row says. The copy is declared after the system, so it is destroyed while the system still exists.

Take the row "no write goes through". The old content is kLong, 110 bytes, and the new one is kNew, 52 bytes. Today apply(kNew) gives LeftIncomplete and two lines of explanation, and no temporary file exists. With a copy, the outcome and the first line are the same, system.temps() must be 1, and failure().completeCopy must equal copy.name(). For "enough room", the outcome is Rewritten with or without a copy, and with one temps() must be 0 and completeCopy empty.

A refusal needs care. When prepare() returns false, apply() is not called, so the copy has not been claimed: one temporary file remains, and removedOnSignal still points to it. That is the right state, since a caller may yet do something else with the file, and the destructor removes it otherwise. After any outcome of apply(), removedOnSignal must be null, because a handler that still had the name could remove a copy the user was just told about.

The number of explanation lines is the one check I do not carry over to the incomplete case with a copy. A kept copy has to be mentioned, and whether that takes a line of its own is probably decided in the message code, so I would rather not fix it here. The count of two stays checked without a copy, the count of one is checked both ways, and completeCopy shows that the failure carries the name.

Cancelled gets its own test, because something has to happen between prepare() and apply(). A signal handler takes the file by taking the pointer out of removedOnSignal, so the test does the same with exchange(nullptr), and checks by its result that there was a pointer to take. Then apply(kNew, &copy) must return Cancelled, with no Write call made, the 110 old bytes still in fw.s37 and the signals released. I do not remove the file in the fake as a real handler would, so the test makes no claim about temps() there.

All of this relies on the documented behaviour of apply() and TempFile, and no production code has to change. The test needs temp_file.h, which rewrite.h already includes, but I include it directly since the file now uses TempFile by name. The opening comment should also say that the fate of the temporary file is checked here.

@@ -1,10 +1,12 @@
-// The rewrite where a file stands, over a file system in memory: its outcomes
-// and what it says of them. (What it leaves wherever a call fails is
+// The rewrite where a file stands, over a file system in memory: its outcomes,
+// what it says of them, and what becomes of the temporary file that holds the
+// new bytes, if one is given. (What it leaves wherever a call fails is
 // destination_test's, for every way a file is written.)
 #include "rewrite.h"
 
 #include "fake_system.h"
 #include "room.h"
+#include "temp_file.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,16 @@
 const std::string kLong = std::string(100, 'o') + "\r\nS9 old\r\n"; // the new bytes shrink it
 const std::size_t kEnough = 2 * kNew.size() + kRoomMargin;          // what a rewrite of kNew needs
 
-TEST(Rewrite, OutcomesAndWhatTheySay) {
+// Makes the temporary file that apply() is given. It stays empty: apply() gets
+// the bytes themselves, and a write here would count as one of the rewrite's.
+void makeCopy(FakeSystem& system, TempFile& copy) {
+    Handle made = kNoHandle;
+    ASSERT_FALSE(copy.make("", false, made));
+    (void)system.close(made);
+}
+
+// Every row, with a temporary file given to apply() or without.
+void checkOutcomes(bool withCopy) {
     const struct {
         const char* name;
         std::string old;
@@ -56,8 +67,13 @@
         ASSERT_FALSE(system.openFile(Folder{}, "fw.s37", false, file));
         LockWait wait;
         Rewrite rewrite(system, file, "fw.s37", wait);
-        const auto outcome =
-            rewrite.prepare(kNew.size()) ? std::optional(rewrite.apply(kNew)) : std::nullopt;
+        TempFile copy(system);
+        if (withCopy) {
+            ASSERT_NO_FATAL_FAILURE(makeCopy(system, copy));
+        }
+        const auto outcome = rewrite.prepare(kNew.size())
+                                 ? std::optional(rewrite.apply(kNew, withCopy ? &copy : nullptr))
+                                 : std::nullopt;
         (void)system.close(file);
         EXPECT_EQ(outcome, row.outcome) << row.name;
         if (outcome != Outcome::LeftIncomplete) {
@@ -66,12 +82,44 @@
         }
         const auto said = explanation(rewrite.failure());
         EXPECT_EQ(outcome == Outcome::Rewritten ? "" : said[0], row.said) << row.name;
-        EXPECT_EQ(said.size(), outcome == Outcome::LeftIncomplete ? 2u : 1u) << row.name;
+        const bool incomplete = outcome == Outcome::LeftIncomplete;
+        if (!(withCopy && incomplete)) { // how a kept copy is told is explanation()'s matter
+            EXPECT_EQ(said.size(), incomplete ? 2u : 1u) << row.name;
+        }
+        // Refused, apply() is not reached, and the copy is still pending.
+        EXPECT_EQ(system.temps(), withCopy && (!outcome || incomplete) ? 1 : 0) << row.name;
+        EXPECT_EQ(removedOnSignal.load() != nullptr, withCopy && !outcome) << row.name;
+        EXPECT_EQ(rewrite.failure().completeCopy.string(),
+                  withCopy && incomplete ? copy.name().string() : "")
+            << row.name;
         EXPECT_EQ(system.pauses, std::min(row.locked, 500)) << row.name;
         EXPECT_FALSE(system.signalsHeld) << row.name;
         EXPECT_EQ(system.unheldChanges, 0) << row.name << ": changed while a signal could end it";
     }
 }
 
+TEST(Rewrite, OutcomesAndWhatTheySay) { checkOutcomes(false); }
+
+TEST(Rewrite, OutcomesAndWhatBecomesOfTheCopy) { checkOutcomes(true); }
+
+TEST(Rewrite, CancelledOnceASignalTookTheCopy) {
+    FakeSystem system;
+    system.files["fw.s37"] = kLong;
+    Handle file = kNoHandle;
+    ASSERT_FALSE(system.openFile(Folder{}, "fw.s37", false, file));
+    LockWait wait;
+    Rewrite rewrite(system, file, "fw.s37", wait);
+    TempFile copy(system);
+    ASSERT_NO_FATAL_FAILURE(makeCopy(system, copy));
+    ASSERT_TRUE(rewrite.prepare(kNew.size()));
+    // As a signal's handler does: whoever takes it out first owns the file.
+    ASSERT_TRUE(removedOnSignal.exchange(nullptr) != nullptr);
+    EXPECT_EQ(rewrite.apply(kNew, &copy), Outcome::Cancelled);
+    (void)system.close(file);
+    EXPECT_EQ(system.calls(Op::Write), 0);
+    EXPECT_EQ(system.files["fw.s37"], kLong);
+    EXPECT_FALSE(system.signalsHeld);
+}
+
 } // namespace
 } // namespace quorvex::testing
